The token stream tests only ever check expiry notices while both of their streams stay open. A stream is cancelled only as clean-up, and its final status is thrown away. So nothing checks what an application relies on when it drops one token stream and opens another. We want a case showing that a token outlives the stream that handed it over, that the remaining stream still gets its notices, that a newly opened stream gets them too, and that closed streams no longer count as listening. The existing token checks must stay as strict as they are.

The token tests end a stream in one place only, the destructor of `Stream`. It calls `TryCancel` on the context and then casts the result of `Finish` to void. That is fine for clean-up, but a test cannot end a stream in the middle of a scenario and look at the outcome. Calling `reset` on the `unique_ptr` would end it, yet the status would still be lost.

The other limit is `bothListening`, which waits until `auth->ListeningStreams()` equals exactly 2. Both existing calls fit that, because each happens while `first` and `second` are open. Once one of two streams has gone, the count should settle at 1, and the helper would then wait in vain and return false. There is no way to wait for the moment when the server has noticed that a stream ended.

That moment matters because of the rule in the comment above the helper: a notice reaches only the streams that are ready for it. The client's `Finish` returning says nothing about how far the server's handler has got. A test that closes a stream and announces something at once would race with the handler that is still leaving. Waiting for the count to fall removes the race, and it also checks that an ended stream stops being counted.

So I give `Stream` a `Close` method that cancels, takes the status from `Finish`, resets `rw` and returns the status. The destructor calls `Close` only while `rw` is still set. The reset is essential, since a gRPC call must be finished only once, and without it an explicit `Close` followed by destruction would call `Finish` a second time. A stream that is never closed by hand is still cancelled and finished on destruction, just as it is now.

I considered half-closing with `WritesDone` instead of cancelling. The controller's `Token` is documented to run until the call's context ends, so a half-close would probably leave the handler running and `Finish` waiting for the deadline. Cancelling is what the destructor already does, and it is close to what the server sees when an application goes away. The status the client gets is then `CANCELLED`, which the new case can check.

For the wait, I replace `bothListening` with `listening(int streams)` and pass 2 at the two existing calls. Adding a second helper for a single stream would duplicate the same `Eventually` condition with another constant. The comparison stays an equality and not a lower bound: with "at least 1", a wait after closing one of two streams would succeed immediately, while the ended stream was still counted. With equality, the existing calls wait for precisely the same condition as before.

The new case opens two streams. The one called `staying` sends an empty token for bob and gets `dom/bob/expired`, which shows that its handler is in place. The one called `ending` hands over alice's token with 11 minutes left and gets `dom/alice/normal`. After `listening(2)`, `ending` is closed, and `listening(1)` waits for the server to let it go. At that point the registry must still have a client for alice, because only her stream has ended and she has not logged off.

Next, `staying` sends carol's token with 5 minutes left, which is inside the ten-minute window. It must read `dom/carol/expired` twice, once as the answer to its message and once as the notice. The existing test already expects that pair while a second stream is open, and here the same pair has to arrive after the other stream has gone. Under the present helper, a wait before this step would look for a count of 2 with one stream open and fail, whereas `listening(1)` is satisfied by exactly that state.

A replacement stream then opens and proves that it is in place with bob's empty token. After `listening(2)` the clock moves 61 seconds, which leaves alice's token 9 minutes and 59 seconds, just inside its warning window. Both `staying` and `replacement` must read `dom/alice/expired`, although neither of them handed that token over. This is the part the application depends on after a reconnect: the warning belongs to the user's token and not to the stream that brought it.

Finally, both remaining streams are closed and `listening(0)` checks that no count is left behind, which covers the handlers that have already delivered a notice as well. `managersAsked` must be 1, since alice's was the only token accepted. All token expiry in the scenario is measured on the fake clock, so the only real waiting is for the server's threads, and that goes through `Eventually` or the blocking stream calls as it does today. The controller and the registry need no change for any of this.

@@ -697,9 +697,16 @@
       m.set_tokenexpiredtime(expiryMillis);
       ASSERT_TRUE(rw->Write(m));
     }
+    // Ends the stream as an application that goes away does; the status the call ended with.
+    // Once only: the stream can be neither read nor written afterwards.
+    grpc::Status Close() {
+      ctx->TryCancel();
+      const grpc::Status status = rw->Finish();
+      rw.reset();
+      return status;
+    }
     ~Stream() {
-      ctx->TryCancel();
-      (void)rw->Finish();
+      if (rw) (void)Close();
     }
   };
   std::unique_ptr<Stream> Open() {
@@ -715,8 +722,9 @@
   }
 
   // A notice reaches only the streams that are ready for it at that moment.
-  bool bothListening() {
-    return testsupport::Eventually([&] { return auth->ListeningStreams() == 2; });
+  // Waits until exactly `streams` of them are: no fewer, and none that has ended.
+  bool listening(int streams) {
+    return testsupport::Eventually([&] { return auth->ListeningStreams() == streams; });
   }
 
   std::atomic<int> managersAsked{0};
@@ -751,7 +759,7 @@
   EXPECT_EQ(registry.GetClient("dom", "bob"), nullptr);
 
   // A token inside its last ten minutes: refused on its stream, announced on both.
-  ASSERT_TRUE(bothListening());
+  ASSERT_TRUE(listening(2));
   first->Send("dom", "carol", "tok", In(5min));
   std::multiset<std::string> onFirst{text(first->Next()), text(first->Next())};
   EXPECT_EQ(onFirst, (std::multiset<std::string>{"dom/carol/expired", "dom/carol/expired"}));
@@ -760,11 +768,47 @@
   EXPECT_EQ(managersAsked, 1);
 
   // Alice's token enters its warning window a minute later: every open stream hears of it.
-  ASSERT_TRUE(bothListening());
+  ASSERT_TRUE(listening(2));
   clock.Advance(61s);
   registry.Timers().Wake();
   EXPECT_EQ(text(first->Next()), "dom/alice/expired");
   EXPECT_EQ(text(second->Next()), "dom/alice/expired");
+}
+
+// A token belongs to its user, not to the stream that handed it over: when that stream ends,
+// the token stays, and the streams open at the time, old and new, hear of its expiry.
+TEST_F(TokenTest, AnEndedStreamLeavesItsTokenAndTheOtherStreamsTheirNotices) {
+  auto staying = Open();
+  auto ending = Open();
+  staying->Send("dom", "bob", "", In(1h));
+  EXPECT_EQ(text(staying->Next()), "dom/bob/expired");
+  ending->Send("dom", "alice", "tok", In(11min));
+  EXPECT_EQ(text(ending->Next()), "dom/alice/normal");
+  ASSERT_TRUE(listening(2));
+
+  EXPECT_EQ(ending->Close().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(listening(1));
+  EXPECT_NE(registry.GetClient("dom", "alice"), nullptr);
+
+  // The stream that is left gets the answer to its own message and the notice.
+  staying->Send("dom", "carol", "tok", In(5min));
+  EXPECT_EQ(text(staying->Next()), "dom/carol/expired");
+  EXPECT_EQ(text(staying->Next()), "dom/carol/expired");
+
+  // A stream opened later hears of the token that the ended one brought.
+  auto replacement = Open();
+  replacement->Send("dom", "bob", "", In(1h));
+  EXPECT_EQ(text(replacement->Next()), "dom/bob/expired");
+  ASSERT_TRUE(listening(2));
+  clock.Advance(61s);
+  registry.Timers().Wake();
+  EXPECT_EQ(text(staying->Next()), "dom/alice/expired");
+  EXPECT_EQ(text(replacement->Next()), "dom/alice/expired");
+
+  EXPECT_EQ(staying->Close().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(replacement->Close().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(listening(0));
+  EXPECT_EQ(managersAsked, 1);
 }
 
 TEST_F(TokenTest, LogOffForgetsTheUser) {
